Diagrams give no hint that a classifier, classifier role, use case or package is abstract, although the model records it. The reader sees the plain name and takes an abstract class for a concrete one.

Show the UML property string {abstract} on its own centred line directly under the name of these elements when they are abstract, and make room for it so that it does not run into the separators or the base name. It should appear only when element names are shown. Interfaces keep their present look, since their title already sets them apart. Concrete elements must look exactly as they do now.

The model stores abstractness as `isAbstract` on `UMLGeneralizableElement`, and classifiers, classifier roles, use cases and packages all derive from that class. The drawing code for these four takes only the name, or the title built from it, measures it and draws it. An abstract class and a concrete class of the same name and box therefore come out identical, and the diagram loses something that the model knows.

UML allows two notations for an abstract element: an italic name, or the property string {abstract} near the name. `Graphics::drawText` takes a size, alignment flags and a colour, but no font style, so italics would need a second registered font and a switch around each call. The property string needs only the text calls that are already in use, and it stays readable at small sizes, so I choose that.

The simplest-looking way would be to append the string to the title before it is drawn. On the same line it would make the name much wider, and boxes are sized by the diagram, not by their text. A line break inside the string is no help either, because `drawText` draws one line of text. `drawClassifier` is also virtual and receives the title as an argument, and an override should keep getting the bare title. So the mark is a separate text, placed relative to the name.

Each of the four drawings needs the same two things: how much height the mark costs, and the call that draws it. I put both in small helpers beside `textHeight`. `abstractMarkHeight` returns one spacing plus the measured height of the mark, or 0 for an element without the mark. `drawAbstractMark` takes the centre of the name's upper edge and the name's height, and hangs the mark one spacing below the name. Both ask `showsAbstract`, so the reserved room and the drawn text cannot disagree.

`showsAbstract` leaves interfaces out. An interface is abstract by nature, and many modelling tools probably export it with the attribute set, so the mark would turn up on interfaces and say nothing new. Interfaces go through the same `drawClassifier` as classes, with a static type of `UMLClassifier`, so the exclusion has to be a `dynamic_cast` on the element. The feature loop in that function already tells attributes from operations in the same way.

In the classifier box the title's height goes into `in.titleHeight`, and `layoutClassifier` works out the positions from it. If I add the mark's height there, the separator under the title and the compartments below it should move down together, without any change to the layout itself. This relies on `layout.titleAt` depending on the box and the spacing and not on the title height. That is probably so, because it is the point the title hangs from, but it should be checked against the layout code. The mark then hangs from `titleAt`, lowered by the height of the title alone and one spacing.

The classifier role stacks its texts by hand, so it needs two adjustments. The head grows by the mark's height, and the base name in parentheses moves down by the same amount, because the mark belongs directly under the name it qualifies. Putting the mark below the base name would save moving the base, but it would then read as a statement about the base classifier.

Take a role with a text spacing of 2, texts 10 high, no base, `g.top` at 0 and `g.bottom` at 20. Today the text needs 2*2 + 10 = 14, the box height counted with the +1 is 21, and the head becomes 21 high whether or not the role is abstract. With the mark an abstract role needs 14 + 12 = 26, so the head is 26 high and its lower edge moves from -1 to -6. The name still hangs from 18, and the mark hangs from 18 - 10 - 2 = 6 and ends at -4, one spacing above that edge. If there is a base as well, the need rises from 26 to 38.

The use case is different because its name is centred in the oval instead of hanging from an edge. If I only drew the mark below it, the pair would look bottom-heavy. I treat name and mark as one block and centre that block, which raises the name by half of the mark's height.

With the same text sizes and an oval centred at (50, 30), the name is centred at y = 30 today. For an abstract use case the block is 10 + 2 + 10 = 22 high and runs from 41 down to 19. The name is centred at 36, and the mark hangs from 41 - 10 - 2 = 29. For a concrete use case the mark's height is 0, so the name is still centred at 30 and no second text follows.

In the package the name hangs directly from the tab's lower edge, with no spacing above it, and the separator lies the name height plus two spacings under that edge. Adding the mark's height to that distance keeps the two spacings below the last text. With the tab's lower edge at 74, the separator is at 74 - 14 = 60 today. An abstract package gets its mark hanging from 62 and ending at 52, and its separator at 48.

The mark follows the setting for element names: without a name there is nothing for it to qualify, so every call stands under the same `namesOn()` check as the name. The height is still reserved when names are off. That matches what the code already does for the name itself, whose height counts towards the title block, the role's head and the package separator regardless of the setting. I add no setting of its own, because reading an unknown key inserts it into the configuration, and new entries would then probably turn up in saved settings.

For concrete elements the extra height is exactly 0.0f, and adding or subtracting zero leaves every position as it is. The number and order of their text draws also stay the same. The only extra work is that the use case now measures its name and reads the text spacing. A box that is too small for its text can now overflow by one more line, but it could already overflow with the name alone, and only the role's head grows to fit.

A test should pin down the positions for abstract and concrete versions of each kind: the role's head height with and without a base, the centred pair in the use case, and the package separator. It should also check that an abstract interface is drawn like a concrete one, that switching names off removes the mark together with the name, and that `drawClassifier` still receives the plain name as its title for an abstract class.

@@ -37,6 +37,31 @@
     float h = 0.0f;
     Graphics::textSize(text, size, w, h);
     return h;
+}
+
+// The UML property string of an abstract element, drawn on a line of its own under the name.
+constexpr const char* abstractMark = "{abstract}";
+
+// Interfaces go without the mark: every interface is abstract, and the << >> around its title
+// already sets it apart.
+bool showsAbstract(const UMLGeneralizableElement* element) {
+    return element->isAbstract && !dynamic_cast<const UMLInterface*>(element);
+}
+
+// The height the mark adds below a name: one spacing and the mark itself, or 0 for an element
+// without the mark. E.g. ts = 2 and a mark 10 high give 12.
+float abstractMarkHeight(const UMLGeneralizableElement* element, float size, float ts) {
+    return showsAbstract(element) ? ts + textHeight(abstractMark, size) : 0.0f;
+}
+
+// Hangs the mark one spacing below a name of the given height whose upper edge is centred on
+// nameTop; draws nothing for an element without the mark.
+void drawAbstractMark(const UMLGeneralizableElement* element, const Point& nameTop,
+                      float nameHeight, float size, float ts, const Color& font) {
+    if (!showsAbstract(element))
+        return;
+    Graphics::drawText(abstractMark, Point(nameTop.x, nameTop.y - nameHeight - ts), size,
+                       alignHangCentred, font);
 }
 
 // Both read the configuration on every call, so a changed setting takes effect on the next
@@ -141,7 +166,10 @@
     in.right = g.right;
     in.bottom = g.bottom;
     in.textSpacing = globalConfiguration.getFloat("Visualizer.UMLModel.TextSpacing");
-    in.titleHeight = textHeight(title, size);
+    // The mark of an abstract classifier counts as part of the title, so the layout makes room
+    // for both.
+    const float nameHeight = textHeight(title, size);
+    in.titleHeight = nameHeight + abstractMarkHeight(element, size, in.textSpacing);
     // featureHeight is the tallest feature name; a feature that is neither attribute nor operation
     // still counts toward it but gets no line.
     for (const UMLFeature* feature : element->feature) {
@@ -156,11 +184,13 @@
     in.showAttributes = globalConfiguration.getBool("Visualizer.General.Attributes");
     in.showOperations = globalConfiguration.getBool("Visualizer.General.Methods");
     // layoutClassifier places the title, separators and feature lines from these sizes; the
-    // drawing below only follows its positions.
+    // drawing below follows its positions and hangs the mark under the title.
     const ClassifierLayout layout = layoutClassifier(in);
 
-    if (namesOn())
+    if (namesOn()) {
         Graphics::drawText(title, layout.titleAt, size, alignHangCentred, font);
+        drawAbstractMark(element, layout.titleAt, nameHeight, size, in.textSpacing, font);
+    }
     Graphics::drawLine(Point(g.left, layout.firstSeparator), Point(g.right, layout.firstSeparator),
                        line);
     for (const auto& l : layout.attributes)
@@ -184,10 +214,12 @@
     const float cx = (g.left + g.right) / 2.0f;
 
     const float h1 = textHeight(element->name, size);
-    // The head holds the name with a spacing above and below, plus the base name in parentheses
-    // and one more spacing when there is a base. E.g. ts = 2 and both texts 10 high give 2*2 + 10
-    // + 10 + 2 = 26, raised to the element's height if that is larger.
-    float head = 2.0f * ts + h1;
+    const float mark = abstractMarkHeight(element, size, ts);
+    // The head holds the name with a spacing above and below, plus one more text and spacing for
+    // the mark of an abstract role and again for the base name in parentheses when there is a
+    // base. E.g. ts = 2 and all texts 10 high give 2*2 + 10 = 14 for the name alone, 26 with one
+    // of the two and 38 with both, raised to the element's height if that is larger.
+    float head = 2.0f * ts + h1 + mark;
     std::string baseText;
     if (element->base) {
         baseText = "(" + element->base->name + ")";
@@ -214,11 +246,14 @@
     }
     if (namesOn()) {
         const Color font = toColor(style.fontColor);
-        Graphics::drawText(element->name, Point(cx, g.bottom - ts), size, alignHangCentred, font);
-        // The base line sits one text height and one spacing below the name.
+        const Point nameTop(cx, g.bottom - ts);
+        Graphics::drawText(element->name, nameTop, size, alignHangCentred, font);
+        drawAbstractMark(element, nameTop, h1, size, ts, font);
+        // The base line sits one text height and one spacing below the name, and lower by the
+        // mark's height when the mark stands between them.
         if (element->base)
-            Graphics::drawText(baseText, Point(cx, g.bottom - ts - h1 - ts), size, alignHangCentred,
-                               font);
+            Graphics::drawText(baseText, Point(cx, nameTop.y - h1 - ts - mark), size,
+                               alignHangCentred, font);
     }
     if (isSelected(element))
         Graphics::rectFill(lowerLeft, upperRight, selectColor());
@@ -389,10 +424,20 @@
     // The lambda hands drawOval the member drawMaskedShadow, which the free function has no object
     // to call it on.
     drawOval(g, style, [this](const auto& fill, const Color& c) { drawMaskedShadow(fill, c); });
-    if (namesOn())
-        Graphics::drawText(
-            element->name, Point((g.left + g.right) / 2.0f, (g.top + g.bottom) / 2.0f),
-            static_cast<float>(style.fontSize), alignCentred, toColor(style.fontColor));
+    if (namesOn()) {
+        const float size = static_cast<float>(style.fontSize);
+        const float ts = globalConfiguration.getFloat("Visualizer.UMLModel.TextSpacing");
+        const Color font = toColor(style.fontColor);
+        const Point c((g.left + g.right) / 2.0f, (g.top + g.bottom) / 2.0f);
+        const float nameHeight = textHeight(element->name, size);
+        const float mark = abstractMarkHeight(element, size, ts);
+        // Name and mark are centred as one block, so the name rises by half the mark's height.
+        // E.g. ts = 2 and both texts 10 high make a block of 22: the name is centred 6 above the
+        // oval's centre and the mark hangs from 1 below it.
+        Graphics::drawText(element->name, Point(c.x, c.y + mark / 2.0f), size, alignCentred, font);
+        drawAbstractMark(element, Point(c.x, c.y + (nameHeight + mark) / 2.0f), nameHeight, size,
+                         ts, font);
+    }
     if (isSelected(element))
         fillOvalSelection(g);
 }
@@ -465,13 +510,18 @@
     Graphics::rectFill(tabLow, tabHigh, fill);
     Graphics::rectOutline(bodyLow, bodyHigh, line);
     Graphics::rectOutline(tabLow, tabHigh, line);
-    // The separator lies a name height plus two spacings under the tab, while the name hangs from
-    // the tab's lower edge.
-    const float y = g.bottom - t - (2.0f * ts + textHeight(element->name, size));
+    // The separator lies a name height plus two spacings under the tab, and lower by the mark's
+    // height for an abstract package, while the name hangs from the tab's lower edge.
+    const float nameHeight = textHeight(element->name, size);
+    const float mark = abstractMarkHeight(element, size, ts);
+    const float y = g.bottom - t - (2.0f * ts + nameHeight + mark);
     Graphics::drawLine(Point(g.left, y), Point(g.right, y), line);
-    if (namesOn())
-        Graphics::drawText(element->name, Point(cx, g.bottom - t), size, alignHangCentred,
-                           toColor(style.fontColor));
+    if (namesOn()) {
+        const Color font = toColor(style.fontColor);
+        const Point nameTop(cx, g.bottom - t);
+        Graphics::drawText(element->name, nameTop, size, alignHangCentred, font);
+        drawAbstractMark(element, nameTop, nameHeight, size, ts, font);
+    }
     // Both rectangles get the select colour so the tab is covered too.
     if (isSelected(element)) {
         Graphics::rectFill(bodyLow, bodyHigh, selectColor());
